The code view tests leave out several places where a result changes. No listing of one to three lines is checked, and no height or line count just either side of the 1000-row cap. Every scroll case that really moves the view uses 24 rows. The 4096-word part, where the "no breakpoint" address comes right after the last word, is not checked at all. An off-by-one mistake there could pass unnoticed. Please cover these limits, including scrolling twice to the same line, and make a wrong scroll maximum report which case failed. Existing checks stay.

The row table already covers the ordinary sizes and one flip of the scroll bar: 25 lines in a height of 240 give no bar, and 26 lines give one. What it lacks is the other limits. The smallest line counts in it are 0 and 10, so a listing of one, two or three lines is never tried. The row cap is met only by a height of 99999 with 5000 lines, which is far beyond the cap in both directions. A mistake of one around 1000 rows could pass that row.

The expected values for the new rows follow from rules that are already fixed. The row count stays below the line count, the bar needs at least one row and at most the line count minus two, and the maximum is lines minus rows minus one. One line therefore gives 0 rows and two lines give 1 row, both without a bar. Three lines are the smallest listing that can have a bar, and only when a single row fits: {10, 10, 3} gives 1 row, a bar and a maximum of 1, while {240, 10, 3} gives 2 rows and no bar. At the cap, 1001 lines give 1000 rows with no bar, and 1002 lines give 1000 rows with a bar and a maximum of 1.

The height needs its own limits too. The header promises that the row count is never negative, but the smallest height in the table is 5, so that promise is untested. A height of -20 with a row height of 10 divides to -2, and the expected answer is 0 rows. With 100 lines and no rows the maximum is 99, the same as the table already expects for a zero row height. I also add a height of 0, which belongs next to it.

The scroll table has a less obvious gap. The header says the line is kept a quarter of the rows away from either edge. Yet every row that scrolls to an unclamped position uses 24 rows, and the one row with 4 rows and 5 lines can only give 0. An implementation with the constants 6 and 17 in place of a quarter of the rows would pass the whole present table. For example, position 50 and line 40 give 34 either way. With 12 rows the two differ: from position 20, line 10 must give 7, where the constant 6 would give 4. From position 0, line 9 must give 1, where the constant 17 would leave the view at 0.

For 24 rows I also want the exact turning points. At position 50, line 56 is already known to leave the view alone, so its neighbour 55 must give 49. At the lower edge, line 67 stays at 50 and line 68 gives 51. Near the top, line 6 gives 0 and line 7 gives 1, so the clamp at zero is seen with its neighbour. Near the end, line 91 gives 74, line 92 gives exactly 75, and line 93 is held at 75 by the maximum.

Beyond single values there is a property worth stating: once the view is scrolled to a line, scrolling to that line again must not move it. The program counter probably stays on one line over several refreshes, and a view that crept each time would be unpleasant. A table cannot show this well, so I use a short loop over all 100 lines from position 50, with the line number in the failure message. It holds in the clamped cases as well: line 93 goes to 75, and a second call computes 76 and is held at 75 again.

The breakpoint checks refuse addresses 4096 and 1000 for a 512-word program, and both are well outside it. The important case is the largest part. kNoBreak is 0x1000, which is 4096, and AddressLine holds kProgramWords entries, also 4096. With a program size of 4096, a comparison that let the size itself through would read one entry past the array, while both present checks would still pass. So I add a test on a state for the 52 family with lines set at the first and last words. It pins the last word as a valid breakpoint, kNoBreak as none, and a skip from the last word wrapping to address 0.

The existing state can give a few more answers cheaply: a breakpoint on address 0 and on address 511 of a 512-word program, and address 1000 accepted once the program size is 2048. The style checks get line 0, which must count as a real line, and a line that matches neither the current line nor the breakpoint line. I leave CodeWheelStep alone. Its two values, 4 for 24 rows and 1 for 7 rows, fit a division by five as well as by six, so a further expectation would be a guess.

One thing in the loop needs to change as the table grows. The row count and bar checks print the height and line count on failure, but the CodeScrollMaximum check prints neither, so a wrong maximum does not say which row it came from. It gets the same message as the other two. Only expectations change here, and every present row and check stays as it is, so the tests ask at least as much as before.

@@ -25,12 +25,21 @@
         {240, 10, 100, 24, true, 75}, {245, 10, 100, 24, true, 75}, {240, 10, 25, 24, false, 0},
         {240, 10, 26, 24, true, 1},   {240, 10, 10, 9, false, 0},   {5, 10, 100, 0, false, 99},
         {99999, 1, 5000, 1000, true, 3999}, {240, 10, 0, 0, false, 0}, {240, 0, 100, 0, false, 99},
+        // the shortest listings: three lines are the fewest that can get a bar
+        {240, 10, 1, 0, false, 0},    {240, 10, 2, 1, false, 0},    {240, 10, 3, 2, false, 0},
+        {10, 10, 3, 1, true, 1},
+        // no height, and less than none
+        {0, 10, 100, 0, false, 99},   {-20, 10, 100, 0, false, 99},
+        // either side of the cap of kMaxCodeRows, by height and by line count
+        {999, 1, 5000, 999, true, 4000},  {1001, 1, 5000, 1000, true, 3999},
+        {99999, 1, 1000, 999, false, 0},  {99999, 1, 1001, 1000, false, 0},
+        {99999, 1, 1002, 1000, true, 1},
     };
     for (const Case& c : cases) {
         int rows = CodeRowCount(c.height, c.rowHeight, c.lines);
         EXPECT_EQ(rows, c.rows) << c.height << " " << c.lines;
         EXPECT_EQ(CodeScrollBarShown(rows, c.lines), c.bar) << c.height << " " << c.lines;
-        EXPECT_EQ(CodeScrollMaximum(rows, c.lines), c.maximum);
+        EXPECT_EQ(CodeScrollMaximum(rows, c.lines), c.maximum) << c.height << " " << c.lines;
     }
 }
 
@@ -47,9 +56,21 @@
         {0, 5, 24, 100, 0},   {0, 17, 24, 100, 0},     {0, 18, 24, 100, 1},
         {50, 40, 24, 100, 34}, {50, 56, 24, 100, 50},  {50, 80, 24, 100, 63},
         {0, 99, 24, 100, 75}, {0, 3, 4, 5, 0},
+        // the lines next to those that leave position 50 alone
+        {50, 55, 24, 100, 49}, {50, 67, 24, 100, 50},  {50, 68, 24, 100, 51},
+        // the top and the end of the listing
+        {30, 0, 24, 100, 0},  {30, 6, 24, 100, 0},     {30, 7, 24, 100, 1},
+        {0, 91, 24, 100, 74}, {0, 92, 24, 100, 75},    {0, 93, 24, 100, 75},
+        // the distance follows the rows: 12 rows keep three, not six
+        {20, 10, 12, 100, 7}, {0, 8, 12, 100, 0},      {0, 9, 12, 100, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CodeScrollToLine(c.position, c.line, c.rows, c.lines), c.expect) << c.position << " " << c.line;
+    // Scrolling to the same line again leaves the view where it is.
+    for (int line = 0; line < 100; ++line) {
+        int position = CodeScrollToLine(50, line, 24, 100);
+        EXPECT_EQ(CodeScrollToLine(position, line, 24, 100), position) << line;
+    }
     EXPECT_EQ(CodeWheelStep(24), 4);
     EXPECT_EQ(CodeWheelStep(7), 1);
 }
@@ -75,10 +96,31 @@
     EXPECT_EQ(CodeBreakpointLine(*s, 2, 512), 5);
     EXPECT_EQ(CodeBreakpointLine(*s, 4096, 512), -1);
     EXPECT_EQ(CodeBreakpointLine(*s, 1000, 512), -1);
+    // The first and last words of the part, and address 1000 once the program reaches it.
+    EXPECT_EQ(CodeBreakpointLine(*s, 0, 512), 3);
+    EXPECT_EQ(CodeBreakpointLine(*s, 511, 512), 7);
+    EXPECT_EQ(CodeBreakpointLine(*s, 1000, 2048), 9);
     EXPECT_EQ(CodeStyleOf(5, 5, 5), CodeRowStyle::Both);
     EXPECT_EQ(CodeStyleOf(5, 5, -1), CodeRowStyle::Current);
     EXPECT_EQ(CodeStyleOf(5, 3, 5), CodeRowStyle::Breakpoint);
     EXPECT_EQ(CodeStyleOf(-1, -1, -1), CodeRowStyle::Plain);
+    EXPECT_EQ(CodeStyleOf(5, 3, 4), CodeRowStyle::Plain);
+    EXPECT_EQ(CodeStyleOf(0, 0, -1), CodeRowStyle::Current);
+    EXPECT_EQ(CodeStyleOf(0, -1, 0), CodeRowStyle::Breakpoint);
+}
+
+// In a 4096-word part kNoBreak is the address right after the last program word, so the last word
+// can hold the breakpoint and kNoBreak still means none.
+TEST(CodeRows, LastWordOfTheLargestPart) {
+    const int last = kProgramWords - 1;
+    auto s = std::make_unique<AssemblyState>(Sx52Family());
+    s->AddressLine[0] = 2;
+    s->AddressLine[last] = 8;
+    EXPECT_EQ(CodeLineAddress(*s, 8, kProgramWords), last);
+    EXPECT_EQ(CodeCurrentLine(*s, last, false, kProgramWords), 8);
+    EXPECT_EQ(CodeCurrentLine(*s, last, true, kProgramWords), 2);  // wraps to 0
+    EXPECT_EQ(CodeBreakpointLine(*s, last, kProgramWords), 8);
+    EXPECT_EQ(CodeBreakpointLine(*s, kNoBreak, kProgramWords), -1);
 }
 
 }  // namespace
